In the linked store test, the program check and the settings check each spell out the same conversion from an encoded image to a byte vector. This buries what is compared. Make both comparisons short and direct, still checking every byte for both units.

For identifiers 0 and 1, the loop compares what the simulated unit holds with what the document record encodes to. Both checks work the same way: they store the encoded image in a local, then build a `std::vector<std::uint8_t>` from that local's `begin()` and `end()` inside `EXPECT_EQ`. The conversion is needed because `encodeProgram` and `encodeSettings` return fixed-size arrays, while the simulated unit keeps its images as vectors, and the two types do not compare directly. The locals `program` and `settings` exist only so that their iterators can be named twice.

I move the conversion into a small function template, `bytesOf`, placed ahead of the tests. It is a template because the program image and the settings image are separate array types that may differ in length. The encode call can then sit directly inside the expectation, and both locals go away. I considered a helper that performs both expectations for a unit, but `ASSERT_TRUE(simUnit.programs[31])` guards the dereference just below it. Inside a helper, a failed `ASSERT_TRUE` would leave only the helper and not the test, so the checks stay in the loop.

Passing a temporary array is safe, since `bytesOf` copies the elements into the returned vector before the temporary is destroyed at the end of the full expression. I write the vector construction with parentheses, so it plainly selects the iterator-range constructor.

The expected values do not change. An image holding the bytes 1, 2, 0 becomes a vector of 1, 2, 0 under the present code, and `bytesOf` returns the same three elements, trailing zero included. If the unit held 1, 2 instead, the comparison would fail both before and after, because the vector lengths differ. The existing assertions already pin this down for slot 31 and for the live settings, so no new case is needed. The comment about the linked unit receiving its own copy remains true and stays above the program check.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(system.addNewUnit({u"A", 1}, factory).ok());
     EXPECT_TRUE(system.addNewUnit({u"B", 2}, factory).ok());
     return system;
+}
+
+// The bytes of an encoded image as a vector. The encoders return fixed-size arrays, while a
+// simulated unit keeps its images as vectors, so the two can only be compared in this form.
+template <typename Image>
+std::vector<std::uint8_t> bytesOf(const Image& image) {
+    return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
 TEST(ProgramStoreTest, OffLineStoreChangesTheDocumentAndStillPauses) {
@@ -69,12 +76,10 @@
         const AmpUnit& record = *system.units()[id]->amp();
         const sim::SimUnit simUnit = bus.sim.unit(id);
         ASSERT_TRUE(simUnit.programs[31]) << int(id);
-        const auto program = amp_image::encodeProgram(record.programs[31]);
         // Each simulated slot 31 holds exactly the encoding of that unit's own document program,
         // so the linked unit received its own copy.
-        EXPECT_EQ(*simUnit.programs[31], std::vector<std::uint8_t>(program.begin(), program.end()));
-        const auto settings = amp_image::encodeSettings(record.live);
-        EXPECT_EQ(simUnit.settingsImage, std::vector<std::uint8_t>(settings.begin(), settings.end()));
+        EXPECT_EQ(*simUnit.programs[31], bytesOf(amp_image::encodeProgram(record.programs[31])));
+        EXPECT_EQ(simUnit.settingsImage, bytesOf(amp_image::encodeSettings(record.live)));
         // On amplifiers, slot 31 is shown as current program 32.
         EXPECT_EQ(record.live.currentProgram(), 32u);
     }
